Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file the link pointed to keeps its old content. Anyone who keeps pictures in one directory and links to them from another ends up with two diverging copies after one save.

A save through a symbolic link should replace the file the link leads to and leave the link as it is. A link to a file that does not exist yet should create that file. If the links form a loop, Open should fail. `Target()` must keep returning the path the caller gave.

`Open` builds the temporary file's name from `target_` alone: the parent directory of `target_`, or "." when there is none, then a dot, the file name and ".XXXXXX". `Commit` then calls `std::rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination, so when `target_` is a link, the link itself is replaced. The `stat` call for the permissions does follow links, so the present code takes the mode from the linked file but never replaces that file.

Take a target `album/cover.png` that is a link with the text `../store/cover-v3.png`. Today the pattern is `album/.cover.png.XXXXXX`, and the rename lands on `album/cover.png`. After `Commit` returns true, that path is a regular file with the new picture, while `store/cover-v3.png` still holds the old one. With links followed, the destination is `album/../store/cover-v3.png` and the pattern is `album/../store/.cover-v3.png.XXXXXX`. The rename replaces the stored picture, and `album/cover.png` remains a link to it.

The temporary file has to move along with the destination. It would be simpler to keep it beside the link and only change the destination of the rename, but a link often leads to another file system, and `rename` fails with EXDEV across that boundary. The temporary file therefore belongs in the directory of the file that is really replaced, which means the links have to be followed in `Open`, before `mkostemp` runs.

I follow the chain by hand in `FollowLinks`, with `symlink_status` and `read_symlink` in their `std::error_code` forms so that file system errors do not throw. `std::filesystem::canonical` looks like the obvious tool, but it reports an error when the final file does not exist, and a link to a file not yet written is a case I want to support. `weakly_canonical` tolerates missing parts, but it also rewrites the rest of the path, and an ordinary target should keep the path it has. With my loop, a target that is not a link comes back unchanged on the first pass.

A relative link text counts from the directory that holds the link, not from the working directory. Joining `path.parent_path()` with the link text covers this, and `operator/` already lets an absolute right-hand side replace the left one. If the link has no parent path, the join gives just the link text, which is correct for a link in the working directory. I leave any ".." in place, because removing it textually gives the wrong directory when an intermediate directory is itself a link.

The loop needs a bound. `kMaxLinks` is 40, so a chain of 40 links is followed to its end and one of 41 links gives an empty path. A link `a` to `b` with `b` pointing back to `a` hits the same bound. `Open` already refuses a target with an empty file name, so it can treat an empty destination the same way and return false before anything is created. Today such a loop is silently overwritten by a regular file, so this is a visible difference, but there is no file at the end of the loop that could be replaced.

`Commit` must know the destination too. Assigning the followed path to `target_` would be the shortest way, but `Target()` returns that member, and callers should get back the path they passed. Following the links a second time in `Commit` is worse: a link that changes between `Open` and `Commit` could send the finished file to a place that `Open` never examined, perhaps on another file system. The temporary path already holds the answer. `mkostemp` changes only the six X characters and keeps the length, so dropping the leading dot and the last seven characters gives the destination's name. For `./.cover.png.a1B2c3` that is `./cover.png`.

Because that step relies on the naming scheme, I put building the pattern and undoing it next to each other, as `TemporaryPattern` and `DestinationOf`, sharing `kSuffix`. The names themselves stay as they are today. For a plain target `cover.png`, the rename now goes to `./cover.png` instead of `cover.png`, which is the same file.

The `stat` call should use the destination as well. In a quiet directory the result is identical, since `stat` follows links anyway. Using the path already found keeps the mode and the replaced file consistent if a link changes in between. A link to a missing file still falls through to `DefaultFileMode`.

Some saves that succeed today will fail. If the linked file's directory is missing or not writable, `mkostemp` fails and `Open` returns false, where today the link would be overwritten. A link to a directory normally gets through `Open`, but the rename then fails, as it does for a directory given directly. I think this is right, since a failed save is better than a lost link. The format writers, such as `BmpWriter.cpp` and `PnmWriter.cpp`, already return false when `Open` does, so they need no new handling.

Tests should save through a relative link whose file is in another directory, then check that the link still exists, that the linked file has the new bytes and that `Target()` is unchanged. Further cases are a chain of two links, a link to a missing file that gets created, and a loop for which `Open` returns false and both links survive. One more should point the link elsewhere between `Open` and `Commit` and expect the file first chosen to be replaced. A writer destroyed without `Commit` should leave both the link and its file alone, with no temporary file in the linked directory.

@@ -1,9 +1,10 @@
 /*
- * Writes a new file to a hidden temporary file in the target's directory. Writes go through a
- * stdio stream made on first use over a duplicate descriptor. Commit flushes, syncs, closes and
- * renames the file over the target. Any failure, or destruction without a successful Commit,
- * deletes the temporary file. The calls must run in the order Open, then Write or Stream, then
- * Commit.
+ * Writes a new file to a hidden temporary file in the target's directory. When the target is a
+ * symbolic link, the file that the link leads to is replaced instead: the temporary file lies
+ * beside that file, and the link is kept. Writes go through a stdio stream made on first use
+ * over a duplicate descriptor. Commit flushes, syncs, closes and renames the file over the
+ * target. Any failure, or destruction without a successful Commit, deletes the temporary file.
+ * The calls must run in the order Open, then Write or Stream, then Commit.
  */
 #include "core/formats/raster/AtomicFileWriter.h"
 
@@ -13,11 +14,50 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// End of the temporary file's name; mkostemp replaces the X characters and keeps the length.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Empty when a link cannot be read or
+// the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// Pattern for mkostemp: a hidden name beside `destination`.
+std::string TemporaryPattern(const std::filesystem::path& destination) {
+  const std::filesystem::path directory =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  std::string hidden = destination.filename().string();
+  hidden.insert(0, 1, '.');
+  hidden.append(kSuffix);
+  return (directory / hidden).string();
+}
+
+// Undoes TemporaryPattern: the file that the temporary file was made for.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+  const std::string hidden = temporary.filename().string();
+  return temporary.parent_path() / hidden.substr(1, hidden.size() - 1 - kSuffix.size());
+}
 
 // Mode a newly created file would get from the process umask.
 mode_t DefaultFileMode() {
@@ -39,12 +79,10 @@
 bool AtomicFileWriter::Open() {
   // A second Open, or a target with no file name, is refused.
   if (fd_ >= 0 || target_.filename().empty()) return false;
-  const std::filesystem::path directory =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  std::string hidden = target_.filename().string();
-  hidden.insert(0, 1, '.');
-  hidden.append(".XXXXXX");
-  std::string pattern = (directory / hidden).string();
+  // So is a link that leads to no file name, for example one in a loop.
+  const std::filesystem::path destination = FollowLinks(target_);
+  if (destination.filename().empty()) return false;
+  std::string pattern = TemporaryPattern(destination);
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   temporary_ = pattern;
@@ -52,7 +90,7 @@
   // The new file keeps the permissions of the file it replaces.
   struct stat existing {};
   const mode_t mode =
-      stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : DefaultFileMode();
+      stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : DefaultFileMode();
   // A failed chmod does not fail Open, but it makes Commit fail.
   if (fchmod(fd_, mode) != 0) failed_ = true;
   return true;
@@ -86,8 +124,11 @@
   if (fsync(fd_) != 0 && errno != EINVAL) failed_ = true;
   if (close(fd_) != 0) failed_ = true;
   fd_ = -1;
+  // Taken from the temporary file's name, so that the file chosen in Open is replaced even when
+  // a link has changed since then.
+  const std::filesystem::path destination = DestinationOf(temporary_);
   // failed_ also carries any earlier Write failure, so one failed write prevents the rename.
-  if (failed_ || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (failed_ || std::rename(temporary_.c_str(), destination.c_str()) != 0) {
     Discard();
     return false;
   }
